The find bar is placed over the list's bottom edge only at the moment it is opened. If the list then moves or changes size, for example because the window is resized, the bar stays where it was. After the list grows, the bar covers items in the middle and is too narrow. After the list shrinks, the bar can end up outside the list altogether. While the bar is open, it should stay on the list's bottom edge at the list's full width, whenever the list moves or is resized. A closed bar must stay closed.

The bar's geometry is computed in a single place, `open()`. It reads `list_->geometry()`, takes the height from `sizeHint()`, and calls `setGeometry` so that the bar's bottom row meets the list's bottom row. That is correct at that moment, but it is a snapshot. The frame is a sibling laid over the list, as the constructor's comment says, and no layout is told to keep the two together. Once the list's geometry changes, the bar has the wrong position, the wrong width, or both.

Take a list at x 0, y 100, 300 wide and 200 high, with a bar 24 high. The list's last row is 299, so `open()` puts the bar at y 276 with width 300. Now the window grows and the list becomes 400 wide and 320 high, which makes its last row 419. With the present code the bar is still at y 276 and still 300 wide, so it lies across items in the middle of the list and stops 100 pixels short of the right side. It should be at y 396 with width 400.

Shrinking looks worse. If the same list goes from 200 to 120 pixels high, its last row is 219, but the bar stays at y 276. That is entirely below the list, over whatever else the parent has there, or clipped if the parent ends earlier. The right position is y 196. The only way to repair this today is to call `open()` again, which also moves the focus to the field and selects its text, so it is no substitute for following the list.

The event to react to is the list's own move or resize. `QWidget` has no signal for a geometry change, but `ListFinder` already overrides `eventFilter` and installs itself on the field. Installing the same filter on the list is therefore a small extension of something the class already does. By the time a widget receives `QEvent::Resize` or `QEvent::Move`, its `geometry()` already holds the new values, so the filter can read the rectangle directly and needs no deferred call.

I considered watching the parent widget instead. That would cover a window resize, but not a case where the list alone changes, such as a splitter handle being dragged or a neighbouring widget in the same layout appearing. Watching the list covers these cases together. Making the bar a child of the list would take care of moves, but its y position and width would still have to be updated on every resize, and it would undo the deliberate choice to keep the frame outside the list.

Both `open()` and the filter now need the same rectangle, and I do not want the `bottom() + 1 - height` arithmetic written twice, because an off-by-one there is easy to introduce. I put it in a small function in an unnamed namespace that takes the list's rectangle and the bar's height. The worked example from `open()` moves there with it. The function needs nothing from the class, so the class declaration stays as it is.

The filter must not do anything visible for a closed bar. `setGeometry` does not show a widget, so a closed bar would stay closed in any case, but there is no point in placing it when `open()` computes the position afresh. The test for that should be `isHidden()` and not `isVisible()`. If the whole window is hidden while the bar is open, `isVisible()` is false for the bar although it will come back together with the window. Qt can deliver pending move and resize events while the window is being shown again, and the bar must not miss them. `isHidden()` is true only when the bar itself is hidden, which is the distinction I need.

For events of the list, the filter has to return false every time, so that the list still handles its own resize, keys and mouse input as before. I handle the list first and return from that branch. The existing check on `field_` and `QEvent::KeyPress` then stays as it is. There is no risk of a loop, because setting the bar's geometry does not change the geometry of its sibling.

I leave the list's scroll position alone. A resize could bring the selected item under the bar, but the user may have scrolled elsewhere since the last match, and pulling the view back on every resize event would be intrusive. Focus and the field's text are also untouched, because the filter does nothing beyond placing the frame.

A test should open the bar, resize the list, and compare the frame's geometry with the list's: same x, same width, and the same `bottom()`. The frame can be reached as the finder itself, so no new accessor is needed. A second case should move the list without resizing it, since that arrives as a different event. A third should resize the list while the bar is closed, check that the bar is still hidden, and then open it and check that it lies on the new bottom edge.

@@ -1,8 +1,9 @@
 /*
- * A find bar laid over a list box's bottom edge. Each edit of the field runs search, which either
- * narrows the last matches or asks the list for all of them. selectMatch then selects the chosen
- * match, centres it and shows its count. Enter and F3 go through step, which moves round the
- * matches, or searches again when a change of the list has cleared searched_.
+ * A find bar laid over a list box's bottom edge. It keeps to that edge while it is open: the event
+ * filter sees the list move or change size, and lays the bar there again. Each edit of the field
+ * runs search, which either narrows the last matches or asks the list for all of them. selectMatch
+ * then selects the chosen match, centres it and shows its count. Enter and F3 go through step,
+ * which moves round the matches, or searches again when a change of the list has cleared searched_.
  */
 #include "toolkit/ListFinder.h"
 
@@ -15,6 +16,17 @@
 #include "toolkit/ListBox.h"
 
 namespace vorelta {
+
+namespace {
+
+// The place of a frame of the given height along the bottom edge of `over`, as wide as it. The
+// frame's bottom row meets that of `over`: a list at y 100 that is 200 high ends at 299, so a
+// frame 24 high goes at 276.
+QRect alongBottom(const QRect& over, int height) {
+    return QRect(over.x(), over.bottom() + 1 - height, over.width(), height);
+}
+
+}  // namespace
 
 // Because it is parented to the list's parent, the frame is a sibling laid over the list rather
 // than a child inside it.
@@ -31,6 +43,8 @@
     row->addWidget(where_);
     field_->setPlaceholderText(QStringLiteral(u"查找"));
     field_->installEventFilter(this);
+    // No layout holds the frame to the list, so the frame has to follow the list's moves itself.
+    list->installEventFilter(this);
     connect(field_, &QLineEdit::textChanged, this, &ListFinder::search);
     // Items read before a change of the list may no longer be where they were.
     const auto forget = [this] { searched_.clear(); };
@@ -41,11 +55,7 @@
 }
 
 void ListFinder::open() {
-    const QRect over = list_->geometry();
-    const int height = sizeHint().height();
-    // The frame's bottom row meets the list's: a list at y 100 that is 200 high ends at 299, so a
-    // frame 24 high goes at 276.
-    setGeometry(over.x(), over.bottom() + 1 - height, over.width(), height);
+    setGeometry(alongBottom(list_->geometry(), sizeHint().height()));
     show();
     raise();
     field_->setFocus();
@@ -65,6 +75,16 @@
 }
 
 bool ListFinder::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == list_) {
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // The list's geometry is already the new one here. isHidden rather than !isVisible: an
+        // open frame in a window that is itself hidden has to follow too, as it comes back with
+        // the window. A closed one is placed by open.
+        if (placed && !isHidden()) {
+            setGeometry(alongBottom(list_->geometry(), sizeHint().height()));
+        }
+        return false;  // the list handles its own events as ever
+    }
     if (watched != field_ || event->type() != QEvent::KeyPress) {
         return QFrame::eventFilter(watched, event);
     }
